SegmentToothOfVolume moves any seed to the nearest voxel of the volume, however far outside the volume it lies. A point several centimetres outside therefore starts a segmentation from an edge voxel that nobody chose, and the surface found there can be added as if it were the requested tooth. A NaN coordinate is passed on as NaN. Seeds like these should fail, before a converted copy of the volume is made, and a click that leads to one should be reported as a failed run. Seeds inside the volume, or within one voxel of its edge voxels' centres, must give the same starting point as today.

SegmentToothOfVolume turns the seed into a voxel index by dividing frame.Along(axis, seed[axis]) by the spacing, rounding the result and passing it through std::clamp with the limits 0 and size - 1. The clamp is right for a point that falls a fraction of a voxel past the edge. It has no limit on distance, though, so it also accepts a point that has nothing to do with the volume and moves it to the border.

Take an axis of 400 voxels at 0.2 mm, stored upright. The voxel centres run from 0 to 79.8 mm. A seed at 95 mm gives position 475, which the present lines clamp to index 399, so voxelSeed becomes 399.25 * 0.2 = 79.85 mm. The segmentation then starts at the last voxel, 15 mm away from the requested point. If the same axis is turned, Along gives 79.8 - 95 = -15.2 mm, position -76, and the clamp gives index 0 of the copy. That is the same wrong voxel, seen from the other end.

NaN behaves differently but no better. Every comparison inside std::clamp is false for NaN, so the value comes back unchanged and voxelSeed is NaN as well. What the later steps make of that I would have to check, but there is no voxel such a seed could mean.

A click can probably produce a distant seed without any fault elsewhere. A slanted slice or the panoramic image may well cover points beyond the volume, and the user can press there just as easily as on a tooth. If the segmentation happens to find a closed surface at the edge, the user gets an object in a place they did not choose. A clear failure is the better answer.

The fix belongs in SegmentToothOfVolume rather than in the click handler, because the function is also called directly with a seed and has the same weakness there. I put the test next to Along in SegmentationFrame, as NearestVoxel. The frame already holds the sizes, the spacing and the turned axes, so the range test and the rounding work on the same position. The function returns false when any axis is out of range, and otherwise fills in the three indices.

The limit needs some slack. An edge voxel extends half a voxel beyond its centre, so a point there still belongs to the volume, and the conversion from a view point to millimetres may add a little rounding error. I allow one voxel beyond the first and last centres, which means positions from -1 to size inclusive. Rejecting everything outside 0 to size - 1 would turn away legitimate clicks on the border. In the example axis, a seed at -0.1 mm has position -0.5. It rounds to -1, is clamped to 0 and gives 0.05 mm, both now and afterwards. The seed at 95 mm has position 475, which is above 400, so it is refused. The turned axis gives -76, which is below -1, and it is refused too. The range is symmetric, so the direction of storage does not affect which seeds are accepted.

I write the condition as the negation of "inside the range", so NaN fails it without a separate test, and so does an infinite position. An axis without voxels is refused first, because std::clamp must not be called with an upper limit below its lower one. For accepted seeds the index is the same rounded and clamped value as before, only held as an int32_t. The 0.25 voxel offset and the multiplication by the spacing do not change, so the starting point is the same.

The order matters as well. At present SegmentationCopy runs before the seed is examined, so a signed or turned volume is duplicated in full even for a useless seed. NearestVoxel needs only the frame, so I call it straight after FrameOf and return before the copy is allocated. A debug line there gives the seed and the volume's size in millimetres, which separates this refusal from a segmentation that ran and found nothing.

In the click handler I considered returning silently, as if the press had not been a seed. But the press did land on an image while the user was creating an object, and no response would look like a broken tool. The existing path already fits: m_runs is incremented, the event is aborted, and a false result from Run leads to ReportUnfinished(kStatusFailed). That code stays as it is, and I only add a comment saying that this case is included.

Tests should check that a seed well outside returns false with an empty surfaceXml, on each side of an axis and for both upright and turned storage, and that a NaN coordinate does the same. A seed half a voxel outside should give the same surface as one at the edge voxel's centre when both use the same randomSeed. The existing calls that expect success presumably use seeds on teeth inside the volume, so they should be unaffected.

@@ -108,6 +108,8 @@
   ++m_runs;
   SetAbortFlag(1);
   try {
+    // A seed outside the volume is a failed run too: the press was on the image, so the user
+    // is told that no tooth comes of it.
     if (!Run(seed)) ReportUnfinished(kStatusFailed);
   } catch (const std::exception&) {
     ReportUnfinished(kStatusException);
@@ -145,6 +147,26 @@
   // Millimetres from the first voxel, from the volume's frame to the segmentation's or back.
   double Along(int axis, double mm) const {
     return flip[axis] ? (size[axis] - 1) * spacing[axis] - mm : mm;
+  }
+
+  // How far beyond the centre of an edge voxel a seed may lie, in voxels: the outer half of that
+  // voxel, and as much again for the rounding of the view's geometry.
+  static constexpr double kSeedMargin = 1.0;
+
+  // The voxel nearest to a seed (millimetres from the volume's first voxel), counted in the
+  // segmentation's order; a seed within the margin gives the edge voxel. False for a seed farther
+  // out or not a number: it stands for no voxel of the volume.
+  bool NearestVoxel(const double seed[3], int32_t voxel[3]) const {
+    for (int axis = 0; axis < 3; ++axis) {
+      const int32_t last = size[axis] - 1;
+      if (last < 0) return false;
+      const double position = Along(axis, seed[axis]) / spacing[axis];
+      // Asked this way round, the test refuses a NaN as well.
+      if (!(position >= -kSeedMargin && position <= last + kSeedMargin)) return false;
+      voxel[axis] = static_cast<int32_t>(
+          std::clamp(std::round(position), 0.0, static_cast<double>(last)));
+    }
+    return true;
   }
 };
 
@@ -254,12 +276,22 @@
 
 }  // namespace
 
+// False, with an empty document, also for a seed outside the volume.
 bool SegmentToothOfVolume(CVisuVolume* volume, const double seed[3], std::string& surfaceXml,
                           FilterProgress* progress, const uint32_t* randomSeed) {
   surfaceXml.clear();
   ZDVolume* data = volume ? volume->GetVolumeBuffer() : nullptr;
   if (!data || !data->voxels) return false;
   const SegmentationFrame frame = FrameOf(volume, *data);
+  // Looked up before the copy below, which costs the time and memory of a whole volume.
+  int32_t nearest[3];
+  if (!frame.NearestVoxel(seed, nearest)) {
+    ZDDebuggerString(__FILE__, __LINE__, "Segmentation")(
+        "seed %g %g %g mm lies outside the volume of %g x %g x %g mm", seed[0], seed[1], seed[2],
+        frame.size[0] * frame.spacing[0], frame.size[1] * frame.spacing[1],
+        frame.size[2] * frame.spacing[2]);
+    return false;
+  }
   ZDVolume copy;
   if (frame.Copies()) {
     if (!SegmentationCopy(*data, frame, copy)) return false;
@@ -269,12 +301,8 @@
   // seed: a point just below a voxel's centre would start it a whole slice lower than the slice
   // the user clicked. The seed goes a quarter voxel above the centre of its nearest voxel.
   double voxelSeed[3];
-  for (int axis = 0; axis < 3; ++axis) {
-    const double s = frame.spacing[axis];
-    const double index = std::clamp(std::round(frame.Along(axis, seed[axis]) / s), 0.0,
-                                     static_cast<double>(std::max(frame.size[axis] - 1, 0)));
-    voxelSeed[axis] = (index + 0.25) * s;
-  }
+  for (int axis = 0; axis < 3; ++axis)
+    voxelSeed[axis] = (nearest[axis] + 0.25) * frame.spacing[axis];
   // The first steps read the seed from an Object3D document.
   const double identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
   const std::string seedXml = toothseg::WriteObject3DXml(
